The helpers that the LICE font tests use to prepare and scan their bitmaps do far more work per pixel than the checks need. `Fill` and `FindInk` go through several virtual calls for each pixel. The font drawing loops also allocate and zero a new bitmap on each pass, only to overwrite it at once, and the source-alpha row test allocates a bitmap for each pixel it compares. Please make these paths cheap, so that adding cases or larger bitmaps costs little. Each check, expected value and failure message must stay as it is, and flipped or padded bitmaps must still be handled.

The cost here sits in the loops that touch every pixel. `Fill` calls `bitmap.getWidth()` in its inner loop condition and `LICE_PixelAt` in the body. `LICE_PixelAt` asks the bitmap for `isFlipped()`, `getBits()` and `getRowSpan()`, and all of these are virtual. That makes four virtual calls for each pixel of an unflipped bitmap, just to store one 32-bit word. `FindInk` has the same shape, with a comparison in place of the store.

For the 120 x 80 bitmap of the alignment test, that is 9600 pixels and about 38400 virtual calls in `Fill`, and about as many again in `FindInk`, for each case. An optimising build may remove some of these calls, because the bitmaps are local objects. Tests are probably often built without much optimisation, though, and then every call is made. None of this is slow in absolute terms, but it is the bulk of what the helpers do, and it grows with the area of the bitmap.

The address arithmetic only varies by row. Within one row the pixels are contiguous and run left to right, whatever the span and whichever way the rows are stored. So I can ask `LICE_PixelAt` for column 0 of each row and index from there. For 120 x 80 that leaves three virtual calls per row, 240 in all, plus one each for the width and the height.

I considered taking `getBits()` once and walking the whole bitmap as a single block. That would be shorter still, but it is only right when the span equals the width, and it would write into the padding of a `LICE_WrapperBitmap`. Flipping would have to be worked out in the helper as well. Going through `LICE_PixelAt` once per row keeps both concerns where they are now, and `Fill` still accepts any `LICE_IBitmap`. The store itself becomes `std::fill_n`, which `<algorithm>` provides, and that header is already included.

`FindInk` can save more than the address lookups, because today it updates four edges with `std::min` and `std::max` for every ink pixel. Only the first and last ink pixels of a row can move `left` and `right`. I therefore scan from the left to the first ink pixel, skip the row if there is none, and then scan back from the right end to the last one. The backward scan needs no bound, since the forward scan has already proved that the row holds ink.

The count must stay exact, because tests use it to reject an empty draw. Between the first and last ink pixel there can be background pixels, such as the gap between two letters, so the length of the stretch alone would be too large. Subtracting `std::count` of the background over that stretch gives the true number. Take a row of width 8 with ink at columns 2, 3 and 5. The present loop gives `left` 2, `right` 6 and adds 3 to `count`. The new scan finds 2 and 5, so `right` is again 6, and the count is a stretch of 4 minus 1 background pixel, which is 3.

The blank cases need care as well. If a row has no ink, `first` reaches `width` and the row is skipped, so a wholly blank bitmap leaves `InkBox` at its starting values with `count` 0, as now. A bitmap of zero width takes the same exit without reading a pixel. Rows are visited from the top down, so `bottom` can simply be assigned `y + 1` on each row with ink. The comment in `InkBox` says that the first ink pixel sets every edge. It will be the first row with ink that does so, and the comment has to say that.

The second source of waste is allocation inside the loops. `LICE_MemBitmap` zeroes its pixels when it is made, and the font tests then call `Fill` straight away, so every pixel is written twice before any text is drawn. For 120 x 80 pixels, the zeroing alone covers 38400 bytes per case. The loops over 200 x 40 and 60 x 30 bitmaps repeat the pattern for each of their two flag values.

Declaring those bitmaps once, ahead of their loops, is safe because `Fill` writes every pixel at the top of each pass. No ink from an earlier case can survive into the next one, so each case still starts from a plain `kBack` background. Each `LICE_RECT` stays inside its loop, since `DrawText` takes it by pointer and a fresh one keeps the cases independent.

The test that compares a whole-row blit with single-pixel blits constructs `one` for every pixel, which means 4 * w small bitmaps over two rows and two weights. One bitmap is enough, because its only pixel is assigned from `dest` before each blit. I keep `row` where it is: it is made only twice, and moving it would gain almost nothing. The `LICE_Blit` calls and the exact `EXPECT_EQ` remain, so a difference of a single bit still fails with the same position and weight in its message.

In the colour alpha test, the scan over 60 * 30 pixels calls `bitmap.getBits()` on every step. I read the pointer once after the draw and index from it. Reading it after `DrawText` rather than ahead of the loop means the scan does not depend on the pixels staying at the same address across draws. A flat walk is right in this place, because a `LICE_MemBitmap` has a span equal to its width.

I add no timing check, since a limit on elapsed time would depend on the machine and fail at random. The existing assertions are the right guard for this work: the alignment and clipping tests depend on every edge of the ink box and on a count above 0, so a mistake in the row scan would probably show up there. What has to be confirmed is that the whole suite still passes with the same expectations.

@@ -29,12 +29,14 @@
   return LICE_RGBA(r, g, b, a);
 }
 
-// Writes through LICE_PixelAt rather than getBits, so row span and flipping are handled by the
-// bitmap itself.
+// Takes the start of each row from LICE_PixelAt rather than getBits, so row span and flipping are
+// still handled there. The pixels of one row are contiguous, so one address per row is enough and
+// the virtual calls are not repeated for every pixel.
 void Fill(LICE_IBitmap& bitmap, LICE_pixel value)
 {
-  for (int y = 0; y < bitmap.getHeight(); ++y)
-    for (int x = 0; x < bitmap.getWidth(); ++x) *LICE_PixelAt(&bitmap, x, y) = value;
+  const int width = bitmap.getWidth();
+  const int height = bitmap.getHeight();
+  for (int y = 0; y < height; ++y) std::fill_n(LICE_PixelAt(&bitmap, 0, y), width, value);
 }
 
 // Channels are compared separately, so a difference of one step of rounding in any channel still
@@ -160,6 +162,10 @@
       *LICE_PixelAt(&src, x, y) = Px(x * 6, 255 - x * 5, 90 + y, alphas[(x + y) % w]);
       *LICE_PixelAt(&dest, x, y) = Px(20 + x, 40, 200 - x, 100 + x);
     }
+  // One single-pixel bitmap serves every comparison: its pixel is set from dest before each blit,
+  // so nothing carries over from the pixel before.
+  LICE_MemBitmap one(1, 1);
+  LICE_pixel* const single = one.getBits();
   // Each layout is checked at full constant alpha and at a partial weight of 0.6.
   for (float alpha : {1.0f, 0.6f}) {
     LICE_MemBitmap row(w, 2);
@@ -167,15 +173,17 @@
     // from identical pixels.
     LICE_Blit(&row, &dest, 0, 0, 0, 0, w, 2, 1.0f, LICE_BLIT_MODE_COPY);
     LICE_Blit(&row, &src, 0, 0, 0, 0, w, 2, alpha, LICE_BLIT_USE_ALPHA | LICE_BLIT_MODE_COPY);
-    for (int y = 0; y < 2; ++y)
+    for (int y = 0; y < 2; ++y) {
+      const LICE_pixel* const before = LICE_PixelAt(&dest, 0, y);
+      const LICE_pixel* const blended = LICE_PixelAt(&row, 0, y);
       for (int x = 0; x < w; ++x) {
-        LICE_MemBitmap one(1, 1);
-        *one.getBits() = *LICE_PixelAt(&dest, x, y);
+        *single = before[x];
         // Source offset (x, y) selects just that pixel; EXPECT_EQ then requires bit-identical
         // results, not merely near ones.
         LICE_Blit(&one, &src, 0, 0, x, y, 1, 1, alpha, LICE_BLIT_USE_ALPHA | LICE_BLIT_MODE_COPY);
-        EXPECT_EQ(*LICE_PixelAt(&row, x, y), *one.getBits()) << x << ", " << y << " at " << alpha;
+        EXPECT_EQ(blended[x], *single) << x << ", " << y << " at " << alpha;
       }
+    }
   }
 }
 
@@ -289,24 +297,34 @@
 
 struct InkBox
 {
-  // The starting values mean the first ink pixel sets every edge; right and bottom are exclusive.
+  // The starting values mean the first row with ink sets every edge; right and bottom are exclusive.
   // If count is 0, the box keeps these values and is meaningless.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   int count = 0;
 };
 
+// Scans each row inwards from both ends, so the edges are updated once per row with ink and not
+// once per ink pixel.
 InkBox FindInk(LICE_IBitmap& bitmap, LICE_pixel background)
 {
   InkBox box;
-  for (int y = 0; y < bitmap.getHeight(); ++y)
-    for (int x = 0; x < bitmap.getWidth(); ++x)
-      if (*LICE_PixelAt(&bitmap, x, y) != background) {
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x + 1);
-        box.top = std::min(box.top, y);
-        box.bottom = std::max(box.bottom, y + 1);
-        ++box.count;
-      }
+  const int width = bitmap.getWidth();
+  const int height = bitmap.getHeight();
+  for (int y = 0; y < height; ++y) {
+    const LICE_pixel* const row = LICE_PixelAt(&bitmap, 0, y);
+    int first = 0;
+    while (first < width && row[first] == background) ++first;
+    if (first >= width) continue;
+    // The row holds ink, so this scan stops at first at the latest.
+    int last = width - 1;
+    while (row[last] == background) --last;
+    box.left = std::min(box.left, first);
+    box.right = std::max(box.right, last + 1);
+    box.top = std::min(box.top, y);
+    box.bottom = y + 1;  // rows are visited from the top down
+    // Background pixels between the two ends, such as gaps between letters, are not ink.
+    box.count += last + 1 - first - (int)std::count(row + first, row + last + 1, background);
+  }
   return box;
 }
 
@@ -393,8 +411,9 @@
   };
   // The centre of this area is (60, 40), which are the targets of the centring checks below.
   const LICE_RECT area{10, 10, 110, 70};
+  // One bitmap serves all cases; Fill resets every pixel of it before each draw.
+  LICE_MemBitmap bitmap(120, 80);
   for (const Case& c : cases) {
-    LICE_MemBitmap bitmap(120, 80);
     Fill(bitmap, kBack);
     LICE_RECT rect = area;
     font->DrawText(&bitmap, "HH", -1, &rect, c.flags);
@@ -425,8 +444,9 @@
   ASSERT_TRUE(font);
   font->SetTextColor(Px(255, 255, 255, 255));
   const LICE_pixel kBack = Px(0, 0, 0, 255);
+  // Shared by both passes; Fill removes the ink of the pass before.
+  LICE_MemBitmap bitmap(200, 40);
   for (int flags : {(int)LICE_DT_CENTER, LICE_DT_CENTER | LICE_DT_NOCLIP}) {
-    LICE_MemBitmap bitmap(200, 40);
     Fill(bitmap, kBack);
     // Twenty pixels wide; the centred text overflows it on both sides, so NOCLIP must put ink left
     // of 90 and right of 110.
@@ -458,15 +478,18 @@
   // must come out about 255*128/255 = 128.
   font->SetTextColor(Px(255, 0, 0, 128));
   const LICE_pixel kBack = Px(0, 0, 0, 255);
+  // Shared by both passes; Fill removes the ink of the pass before.
+  LICE_MemBitmap bitmap(60, 30);
   for (int flags : {0, (int)LICE_DT_USEFGALPHA}) {
-    LICE_MemBitmap bitmap(60, 30);
     Fill(bitmap, kBack);
     LICE_RECT rect{0, 0, 60, 30};
     font->DrawText(&bitmap, "H", -1, &rect, flags);
+    // A memory bitmap's row span equals its width, so its pixels can be read as one block.
+    const LICE_pixel* const pixels = bitmap.getBits();
     // Non-antialiased: every inked pixel has the same full coverage.
     int inked = 0;
     for (int i = 0; i < 60 * 30; ++i) {
-      const LICE_pixel p = bitmap.getBits()[i];
+      const LICE_pixel p = pixels[i];
       if (p == kBack) continue;
       ++inked;
       EXPECT_NEAR(flags ? 128 : 255, LICE_GETR(p), 1) << flags;
